A settings switch takes effect on the device at once, but its server copy gets a single attempt. If that request throws, or the program closes while changes are still waiting, the change is lost, and the server keeps the old value until the user flips the switch again.

Changes the server has not accepted should survive a restart and go out again when the signed-in user next opens the settings page. A newer flip of the same switch must replace the older one, and a change that no longer matches the value stored on the device must not be sent.

The file describes its own route: a toggle stores the value, runs the event and queues a server change, and one coroutine drains that queue. The queue is a static `QList`, so it exists only while the process runs. The stored value and the server's value can therefore drift apart, and nothing in the sending code notices this or repairs it.

The loss happens in `sendPendingSwitches`. It removes the entry with `takeFirst()` before it awaits `updateConfig`, and the catch block only logs. The comment there says so plainly: a failed change is logged and dropped. A second loss is quieter. Entries that are still waiting when the program closes vanish with the static list, and they do not even leave a log line.

This matters because the local value looks right. A user who flips a switch without a connection sees it change and has no reason to flip it again. The server keeps the old value, so another device, or a later sign-in that reads the server's settings, probably brings the old value back.

My approach is to write each change into the settings store when it is queued and to remove that record only once the request has ended without an exception. A failure then needs no special handling beyond the existing log line, because the record is already there. The same record covers the program closing early, so one mechanism handles both losses.

I considered retrying inside the loop. The loop is strictly sequential, so repeated attempts for one switch would hold up the ones behind it, and without a connection they would all fail for the same reason. Retrying from memory alone would still lose everything at exit. I prefer one attempt per run, with the next attempt made at a natural moment.

That moment is `PageSwitches::load()`, which the settings page calls at its delayed start. The user is about to look at these very switches, and it happens rarely enough that no timer or attempt limit is needed. A change that the server always refuses costs one request per opening of the page. Flipping a different switch does not trigger a resend, so a series of flips without a connection does not multiply requests.

The record lives under one system key, and each entry carries the uid, the name and the value. A per-user key would be tempting, but `KV` maps those through whoever is signed in at the moment of the call, and a request can end after its user has signed out. With the uid inside the entry, the right record is removed whoever is signed in by then. `resendUnsentSwitches` queues entries of the given uid and leaves those of other users in place.

There must be at most one record per user and switch, or an old value could overwrite a newer one. `recordUnsent` removes any entry with the same uid and name before it appends. The in-memory queue keeps every flip, so the order of requests within a run stays as it is today. I do not merge waiting entries, since the record does not need it.

The delicate case is an answer that arrives for an older value. Suppose "tagon" 1 is in flight when "tagon" 0 is flipped. The record now holds 0. When 1 is accepted, removing the record by name alone would throw away the protection for 0. So the loop first removes the finished entry from the queue and then asks `isQueued` whether a newer change of the same switch is waiting. If one is, the record stays until that change is accepted.

For the same reason, the entry being sent has to remain visible in the queue during the wait. I read it with `constFirst()` and call `takeFirst()` after the request has ended. Other code only appends, so the first entry is still the one that was sent. If the settings page opens during a request, `isQueued` finds that entry and the change is not queued twice.

Take user "42" flipping "thousands" to 1 while the request throws. Under the present lines the entry is gone, the warning is logged, and the queue is empty with the server still holding the old value. Under the new lines the store keeps an entry with uid "42", name "thousands" and value 1. At the next `load()`, `getInt("thousands")` gives 1, which matches, so the change is queued again; if the server accepts it, the entry is removed, and the key goes with it when the list becomes empty.

Now suppose something else has set "thousands" to 0 on the device in the meantime, for instance settings fetched from the server. Sending 1 would then contradict what the user sees, so the comparison fails and the record is dropped without a request. The consequence is that if the program fetches the server's settings before the page opens, an unsent change gives way to the fetched value. Whether that happens at start-up still has to be checked.

Two limits remain. Only an exception counts as a failure, as today, because the loop ignores the `APIResult` that `updateConfig` returns; whether a refused answer throws also needs checking. The store writes to disk on every save, so an accepted flip now costs two more small writes, which is acceptable for something a person clicks. A record text that cannot be parsed is logged and treated as empty, so it cannot stop a switch from working.

Tests should pin down that a failed change leaves a record, that `load()` sends it once and an accepted request clears it, and that a second `load()` then sends nothing. They should also cover the "tagon" sequence with 1 accepted and 0 failing, after which the record must hold 0. Further cases are a record whose value differs from the stored one, which must disappear without a request, and a record of another uid, which must be left in place.

@@ -3,8 +3,10 @@
  * state that widgets watch, and the signed-in user's copy on the server. Many toggles end in
  * onUpdateSwitch, which stores first, then runs the event, then queues a server change. One
  * coroutine drains that queue, and a static list and flag shared by the whole process keep it
- * single. The budget, weekly, quick-open and sub-list toggles bypass that route and use their own
- * helpers or stores.
+ * single. A queued change is also recorded in the settings store until its request has succeeded,
+ * so one that failed, or was still waiting when the program closed, goes out again when the
+ * settings page is next opened. The budget, weekly, quick-open and sub-list toggles bypass that
+ * route and use their own helpers or stores.
  */
 #include "ui/settings/settings_switch_logic.h"
 
@@ -26,6 +28,7 @@
 #include "utils/log_categories.h"
 
 #include <QCoroTask>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,16 @@
     int value = 0;
 };
 
+// The system key of the changes the server has not accepted yet: a JSON array of
+// {"uid", "name", "value"}. It is no per-user key, because a request may end after its user has
+// signed out.
+constexpr const char* kUnsentKey = "unsent_user_switches";
+
+// Whether both are changes of one switch of one user, whatever their values.
+bool sameSwitch(const PendingSwitch& a, const PendingSwitch& b) { return a.uid == b.uid && a.name == b.name; }
+
+// The change being sent stays first until its request has ended; the others wait behind it in the
+// order they were made.
 QList<PendingSwitch>& pendingSwitches() {
     static QList<PendingSwitch> q;
     return q;
@@ -53,32 +66,119 @@
     return s;
 }
 
+// Whether a change of the same switch is being sent or waits.
+bool isQueued(const PendingSwitch& change) {
+    const QList<PendingSwitch>& q = pendingSwitches();
+    return std::any_of(q.cbegin(), q.cend(), [&change](const PendingSwitch& p) { return sameSwitch(p, change); });
+}
+
+// The recorded changes of every user. A text that cannot be read counts as none, and the next
+// recorded change replaces it.
+QList<PendingSwitch> readUnsent() {
+    QList<PendingSwitch> list;
+    const auto text = KV::getSysString(QString::fromLatin1(kUnsentKey));
+    if (!text) return list;
+    try {
+        const auto stored = nlohmann::ordered_json::parse(text->toStdString());
+        for (const auto& entry : stored) {
+            list.append(PendingSwitch{QString::fromStdString(entry.at("uid").get<std::string>()),
+                                      QString::fromStdString(entry.at("name").get<std::string>()),
+                                      entry.at("value").get<int>()});
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcCore) << "unsent settings switches: cannot be read:" << e.what();
+        list.clear();
+    }
+    return list;
+}
+
+// An empty list removes the key.
+void writeUnsent(const QList<PendingSwitch>& list) {
+    if (list.isEmpty()) {
+        KV::removeSys(QString::fromLatin1(kUnsentKey));
+        return;
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const PendingSwitch& change : list) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["uid"] = change.uid.toStdString();
+        entry["name"] = change.name.toStdString();
+        entry["value"] = change.value;
+        out.push_back(entry);
+    }
+    KV::saveSysString(QString::fromLatin1(kUnsentKey), QString::fromStdString(out.dump()));
+}
+
+// Replaces an older record of the same switch, so only the last value can be sent again.
+void recordUnsent(const PendingSwitch& change) {
+    QList<PendingSwitch> list = readUnsent();
+    list.removeIf([&change](const PendingSwitch& p) { return sameSwitch(p, change); });
+    list.append(change);
+    writeUnsent(list);
+}
+
+void forgetUnsent(const PendingSwitch& change) {
+    QList<PendingSwitch> list = readUnsent();
+    if (list.removeIf([&change](const PendingSwitch& p) { return sameSwitch(p, change); }) > 0) writeUnsent(list);
+}
+
 // Checks the queue again after each request, so changes appended during the wait go out in the
 // same run. If "tagon" 1 is in flight when "tagon" 0 is added, 0 is sent second.
 QCoro::Task<void> sendPendingSwitches() {
     sending() = true;
     while (!pendingSwitches().isEmpty()) {
-        // Taken out before the wait as a copy, because the list may grow while the coroutine is
-        // suspended.
-        const PendingSwitch next = pendingSwitches().takeFirst();
+        // A copy, because the list may grow while the coroutine is suspended. The entry itself
+        // stays first during the wait, so that isQueued still finds it.
+        const PendingSwitch next = pendingSwitches().constFirst();
+        bool accepted = false;
         try {
             nlohmann::ordered_json v = nlohmann::ordered_json::object();
             v[next.name.toStdString()] = next.value;
             co_await UserAPI().updateConfig(next.uid, v);
+            accepted = true;
         } catch (const std::exception& e) {
-            // The entry has already left the queue, so a failed change is logged and dropped, and
-            // the loop goes on with the next one.
+            // Not tried again in this run: the record stays for resendUnsentSwitches, and the loop
+            // goes on with the next one.
             qCWarning(lcNet) << "settings switch not sent:" << e.what();
         }
+        // Others only append, so the first entry is still the one just sent.
+        pendingSwitches().takeFirst();
+        // With a newer change of this switch waiting, the record already holds that one's value
+        // and must stay until it is accepted too.
+        if (accepted && !isQueued(next)) forgetUnsent(next);
     }
     sending() = false;
 }
 
+// Called after the queue was filled: a running loop will pick the changes up, and a new one finds
+// them there.
+void startSending() {
+    if (!sending()) detach(sendPendingSwitches(), QStringLiteral("settings switch"));
+}
+
 void sendSwitch(const QString& uid, const QString& name, int value) {
-    // Appended before the flag is tested: a running loop will pick it up, and a new one finds the
-    // queue filled.
-    pendingSwitches().append({uid, name, value});
-    if (!sending()) detach(sendPendingSwitches(), QStringLiteral("settings switch"));
+    const PendingSwitch change{uid, name, value};
+    // Recorded before the request starts, so the change outlives a program closed during the wait.
+    recordUnsent(change);
+    pendingSwitches().append(change);
+    startSending();
+}
+
+// Queues the recorded changes of the signed-in user `uid` once more; those of other users stay
+// recorded.
+void resendUnsentSwitches(const QString& uid) {
+    const QList<PendingSwitch> unsent = readUnsent();
+    for (const PendingSwitch& change : unsent) {
+        if (change.uid != uid || isQueued(change)) continue;
+        // The stored value was changed by something else since, and that is what the user sees now;
+        // sending the old change would contradict it.
+        if (UserApiConfigs::getInt(change.name) != change.value) {
+            forgetUnsent(change);
+            continue;
+        }
+        pendingSwitches().append(change);
+    }
+    if (!pendingSwitches().isEmpty()) startSending();
 }
 
 bool signedIn() { return AccountManager::instance().checkLogin(); }
@@ -111,7 +211,8 @@
 }
 
 // The event runs after the store, so its listeners read the new value, and it does not wait for
-// the server.
+// the server. A change whose request fails stays recorded and is sent again by
+// PageSwitches::load().
 void onUpdateSwitch(const QString& name, bool value, const std::function<void()>& event) {
     UserApiConfigs::updateUserSwitch(name, value ? 1 : 0);
     if (event) event();
@@ -173,7 +274,7 @@
 
 // Must run before the toggles, which flip these fields and not the stored values. With coupons
 // stored as off, a toggle before loading would turn the default true into false and store off
-// again.
+// again. For a signed-in user it also sends the changes again that the server has not accepted.
 void PageSwitches::load() {
     billTimeOpen = UserApiConfigs::isBillTimeOpen();
     billImageOpen = UserApiConfigs::isBillImageOpen();
@@ -182,6 +283,9 @@
     expandSubList = UserApiConfigs::isExpandSubList();
     thousands = UserApiConfigs::isThousandsEnabled();
     quickOpen = KV::getUserBool(QString::fromLatin1(kQuickOpenKey));
+
+    AccountManager& am = AccountManager::instance();
+    if (am.isLogin()) resendUnsentSwitches(am.getLoginUserId());
 }
 
 void PageSwitches::toggleCoupon() {
